A press from a resting pointer can act on an entry the user never saw there. A list row that is given another record in its place still passes as the same entry. So does an entry painted inside an unchanged control where none was painted before, and the entries a window paints itself are not noted. Such presses should count as meant for something else. A pressed control that returns to its place should still count as the same, even if a painted entry was seen there meanwhile.

`Gorulen::baskasi` decides whether a press still meets what the user saw, and its entry checks have holes. When both the noted and the current list index are valid, it compares only their siblings at column 0. A persistent index survives `dataChanged`, so a row refilled with another record compares equal. `ogeMetni`, which holds what `ogeKimligi` gave at sight, is not consulted on that path. For painted entries the check runs only when `boyali` was noted, so an entry that came since is left to the control comparison.

For lists I keep the row comparison first, because two rows may name the same record and still be different entries. If the row is the same, I compare `ogeKimligi(oge)` with `ogeMetni`, but only where the entry answers `kayitRolu`. Without that role the identity is what the row shows, so a refreshed text would start to reject presses on a row that is still the right one. I read from `oge` rather than from `simdiki` because it has the column noted at sight, and a tremble across a column border must not look like a new record.

Take a row noted with record "17" that the model refills in place with "23". Today the two siblings are equal and `baskasi` returns false. With the record check, "23" differs from "17" and it returns true. If the row names no record and only its text changes, both versions return false.

For painted entries, I ask for the current one even when none was noted. Suppose a plain label in a card gives way to a widget painting entry "b", while the card and its record stay the same. Today `boyali` is empty, the control matches and the result is false; now it is true. An empty current name means that no entry lies at the point, so where no painted widget was noted, that case still goes to the control comparison.

This makes the sight taken in `simdi` matter more. Where `childAt` finds no child, `altta` is null and `boyali` is noted as `std::nullopt`, even if the window paints entries itself. Every press on such an entry would then look like a new arrival, so `altta` falls back to the window. `ogeAltinda` now also receives the window; it probably returns an invalid index for it, as the header promises entries only for an item view's viewport.

Noting the window's entries could also break the allowance for `basilan`: a button hidden while it saves may leave a painted place in view, and its return would count as another thing. I therefore move that allowance ahead of the painted check and limit it to the case where a different control was noted. A control that never left is still judged by its entries and record. The rest rule in `dinlenme.cpp` passes `basilan`, while the call in `ortuler.cpp` does not, so only the former is affected by this move. Tests should pin down the refilled row with and without a record, the painted arrival, an entry painted by the window, and the returning button.

@@ -9,9 +9,12 @@
 {
     basma_hedefi::yarimKalaniBitir(pencere, pencere->mapFromGlobal(yer));
     QWidget *altta = pencere->childAt(pencere->mapFromGlobal(yer));
-    QWidget *denetim = basma_hedefi::tiklanan(altta ? altta : pencere).first;
+    // Where no child lies, the window itself: it may paint entries of its own.
+    if (!altta)
+        altta = pencere;
+    QWidget *denetim = basma_hedefi::tiklanan(altta).first;
     const QRect alan = basma_hedefi::genelAlan(denetim);
-    const QPersistentModelIndex oge = altta ? basma_hedefi::ogeAltinda(altta, yer) : QPersistentModelIndex();
+    const QPersistentModelIndex oge = basma_hedefi::ogeAltinda(altta, yer);
     const bool ayni = onceki && onceki->denetim == denetim && onceki->alan == alan;
     return {denetim,
             alan,
@@ -19,7 +22,7 @@
             basma_hedefi::kayitKimligi(denetim),
             oge,
             basma_hedefi::ogeKimligi(oge),
-            altta ? basma_hedefi::boyaliKimligi(altta, yer) : std::nullopt};
+            basma_hedefi::boyaliKimligi(altta, yer)};
 }
 
 bool Gorulen::baskasi(const QWidget *w, QPointF yer, const QWidget *basilan, const QRect &basilanAlani) const
@@ -29,20 +32,31 @@
     // list being loaded), one that came since is another.
     const QPersistentModelIndex simdiki = basma_hedefi::ogeAltinda(const_cast<QWidget *>(w), yer);
     if (oge.isValid() || !ogeMetni.isEmpty() || simdiki.isValid()) {
-        if (simdiki.isValid() && oge.isValid())
-            return QModelIndex(simdiki).siblingAtColumn(0) != QModelIndex(oge).siblingAtColumn(0);
+        if (simdiki.isValid() && oge.isValid()) {
+            if (QModelIndex(simdiki).siblingAtColumn(0) != QModelIndex(oge).siblingAtColumn(0))
+                return true;
+            // The same row may have been filled anew in its place: it is
+            // another where it names another record. New texts alone leave
+            // it the same.
+            return oge.data(basma_hedefi::kayitRolu).isValid() && basma_hedefi::ogeKimligi(oge) != ogeMetni;
+        }
         return basma_hedefi::ogeKimligi(simdiki) != ogeMetni;
     }
+    QWidget *simdikiDenetim = basma_hedefi::tiklanan(const_cast<QWidget *>(w)).first;
+    // Another control was seen here while the pressed one was away, and the
+    // pressed one is back where it stood.
+    if (basilan && simdikiDenetim == basilan && simdikiDenetim != denetim
+        && basma_hedefi::genelAlan(simdikiDenetim) == basilanAlani)
+        return false;
     // A widget that paints its entries: the entry at the point must be the
-    // one that lay there.
-    if (boyali)
-        return basma_hedefi::boyaliKimligi(w, yer) != boyali;
-    QWidget *simdikiDenetim = basma_hedefi::tiklanan(const_cast<QWidget *>(w)).first;
+    // one that lay there, and where no such widget was, an entry that came
+    // since is another.
+    const std::optional<QString> simdikiBoyali = basma_hedefi::boyaliKimligi(w, yer);
+    if (boyali || (simdikiBoyali && !simdikiBoyali->isEmpty()))
+        return simdikiBoyali != boyali;
     // The same control, for the same record in the same state.
     if (simdikiDenetim == denetim)
         return basma_hedefi::kayitKimligi(simdikiDenetim) != kayit;
-    if (basilan && simdikiDenetim == basilan && basma_hedefi::genelAlan(simdikiDenetim) == basilanAlani)
-        return false;
     // Built again for the same record, in the same place.
     return basma_hedefi::genelAlan(simdikiDenetim) != alan || NisanIzi::imza(simdikiDenetim) != imza;
 }
